When one layout is chosen per theme, throwers and fail zones count as a kind of obstacle, but moving obstacles do not. A layout with a moving obstacle can therefore lose its place to a plainer one, so the default contrast check may miss it. Moving obstacles should count as a hazard too.

OnePerTheme collects the distinct obstacle kinds of a layout in a set and then inserts a mark: -1 when both throwers and failZones are empty, -2 otherwise. The -1 mark is subtracted again, so a hazard is worth one extra kind. Props are not consulted here. Yet the level format says that an obstacle tag on a prop makes it a moving obstacle, and the SurfaceClass::Hazard comment names throwers, fail zones and moving obstacles together. The contrast tool falls back to this selection when no levels are given, so a theme's only moving obstacle can go unmeasured.

Take two layouts of one theme, both with cones and walls. Index 1 has nothing else, and index 3 also has a prop tagged "crash". Today both get -1 and count as 2, and on equal counts the lower index wins, so index 1 is picked. With the prop recognised, index 3 counts as 3 and is picked. A layout with three obstacle kinds and a thrower still counts as 4, and adding a moving obstacle to it keeps it at 4, because hazards together are one kind.

I put the question in a small helper, HasHazard, and add 1 to the size of the set when it answers true. Extending the existing condition would work, but the -1 mark exists only to be corrected for afterwards, and a third source would make that harder to read. Counting each moving prop separately would be wrong, since the class picture has a single hazard class. The test for a prop is IsObstacleTag on its tag, not its movement scripts, because a moving ramp without such a tag is scenery. An empty tag means "Untagged" and should be rejected by IsObstacleTag.

A switch's linked prop is hidden until the player enters the zone, so I leave it out on purpose: a screenshot probably does not show it. A test should pin the pair above, an untagged prop that changes nothing, and a layout with both a thrower and a tagged prop that gains only one.

@@ -308,6 +308,19 @@
   return k;
 }
 
+namespace {
+
+// Whether a layout has something of the Hazard class to show: a thrower, a fail zone or a moving
+// obstacle.
+bool HasHazard(const lv::LevelLayout& l) {
+  if (!l.throwers.empty() || !l.failZones.empty()) return true;
+  // An obstacle tag is what makes a prop a moving obstacle; without one it is scenery, even if it
+  // moves. The linked prop of a switch is left out, as it is hidden until the player gets there.
+  return std::any_of(l.props.begin(), l.props.end(), [](const lv::Prop& p) { return lv::IsObstacleTag(p.tag); });
+}
+
+}  // namespace
+
 std::vector<int> OnePerTheme(const std::vector<lv::LevelLayout>& layouts) {
   struct Best {
     ThemeKey key;
@@ -318,10 +331,9 @@
   for (const lv::LevelLayout& l : layouts) {
     std::set<int> kinds;
     for (const lv::Obstacle& o : l.obstacles) kinds.insert(static_cast<int>(o.kind));
-    kinds.insert(l.throwers.empty() && l.failZones.empty() ? -1 : -2);  // a hazard counts as a kind
-    // The -1 mark means no hazard and is taken off again: three obstacle kinds count as 3, and as
-    // 4 with a thrower or a fail zone.
-    size_t count = kinds.size() - (kinds.count(-1) ? 1 : 0);
+    // Hazards together count as one more kind: three obstacle kinds count as 3, and as 4 with a
+    // thrower, a fail zone or a moving obstacle, or with several of these.
+    size_t count = kinds.size() + (HasHazard(l) ? 1 : 0);
     ThemeKey key = ThemeOf(l);
     auto it = std::find_if(best.begin(), best.end(), [&](const Best& b) { return b.key == key; });
     // On equal counts the lower index wins, so the choice does not depend on the order of the
